pintor stretches the drawing over the size it is given, so whoever asks for an undistorted PNG must work out the height by hand. Let a size be given as a width alone, such as "256x", with the height following the drawing's own proportions.

Lee_Tamano needs a number on both sides of the x. For "256x" the text after the x is empty, toInt leaves alto_bien false, and the function returns nullopt, so main reports the size as invalid and returns 2. Because main sets Qt::IgnoreAspectRatio, a height that does not match the artwork distorts the picture without any message. The person writing the command therefore has to compute the height, and compute it again whenever the drawing's proportions change.

An empty height is a natural spelling for this, since it is rejected today and no size that is currently accepted changes meaning. Switching the renderer to keep the aspect ratio would be the wrong tool: it would affect the full sizes too, which are meant to be stretched, and it would still need a height for the image. I take the proportions from viewBoxF, because that is the rectangle the renderer maps onto the target, and it keeps fractions that an integer size would lose. Lee_Tamano receives only that size, so it stays a plain parser that knows nothing of the renderer.

With a view box of 512 by 300, "256x" is refused today and becomes 256 by 150, while "256x100" gives 256 by 100 before and after. For a very flat drawing the rounded height could be 0, so I raise it to 1 pixel. For a very tall one the height can exceed the 4096 limit: "4096x" with a view box of 300 by 512 would need about 6990, and it must be refused like any other oversized request. I compare the real value with the limit before rounding, so that qRound never gets a number too large for an int. An empty view box gives no proportions, so the short form stays invalid there.

The function still returns a complete QSize, so the code that uses it needs no special case, and a file name built from the size carries the computed height. The header comment should say so, because a build rule has to know which file to expect. A test should pin down the 256 by 150 case, the 1 pixel minimum, the refusal above 4096, and that "x150" and "256xabc" remain invalid.

@@ -7,6 +7,9 @@
 // The first size goes to DESTINO.png, the picture drawn when no exact size fits; every further
 // size to DESTINO-ANCHOxALTO.png, drawn pixel for pixel where a control shows it at that size.
 // The drawing is stretched over the whole size, as the windows stretch their pictures.
+//
+// ALTO may be left out, as in "256x": the height then follows the drawing's own proportions, and
+// a file name that carries the size carries the height worked out.
 
 #include <QByteArray>
 #include <QImage>
@@ -20,13 +23,20 @@
 
 namespace {
 
-std::optional<QSize> Lee_Tamano(const QString& texto) {
+std::optional<QSize> Lee_Tamano(const QString& texto, QSizeF dibujo) {
     const qsizetype x = texto.indexOf(u'x');
     if (x <= 0) return std::nullopt;
     bool ancho_bien = false;
     bool alto_bien = false;
     const int ancho = texto.left(x).toInt(&ancho_bien);
-    const int alto = texto.mid(x + 1).toInt(&alto_bien);
+    int alto = texto.mid(x + 1).toInt(&alto_bien);
+    if (x + 1 == texto.size() && ancho > 0 && !dibujo.isEmpty()) {
+        // Only the width was given: the height keeps the proportions, one pixel at the least.
+        // The limit is checked before rounding, which a huge value would overflow.
+        const qreal exacto = ancho * dibujo.height() / dibujo.width();
+        alto_bien = exacto <= 4096;
+        alto = alto_bien ? qMax(1, qRound(exacto)) : 0;
+    }
     if (!ancho_bien || !alto_bien || ancho <= 0 || alto <= 0 || ancho > 4096 || alto > 4096) {
         return std::nullopt;
     }
@@ -55,7 +65,8 @@
     }
     lector.setAspectRatioMode(Qt::IgnoreAspectRatio);
     for (int i = 3; i < argc; ++i) {
-        const std::optional<QSize> tamano = Lee_Tamano(QString::fromLatin1(argv[i]));
+        const std::optional<QSize> tamano =
+            Lee_Tamano(QString::fromLatin1(argv[i]), lector.viewBoxF().size());
         if (!tamano) {
             std::fprintf(stderr, "pintor: tamaño no válido: %s\n", argv[i]);
             return 2;
